Parameters of GET, HEAD and DELETE requests are lost or garbled when the resolved URL has a fragment, or when its query comes from the base URL. Support both, so that the parameters reach the server as part of the query and the fragment survives.

For GET, HEAD and DELETE, the present code takes url->absoluteString() and appends a separator and the encoded parameters at the very end. The separator is chosen by looking for a "?" in relative, which is the path as given, not the resolved URL. That is right for simple paths, but it assumes that the URL has no fragment and that any existing query was written in the path.

Both assumptions can fail. With the path "items#top" and the single parameter q=x, the URL now ends in "items#top?q=x". Everything after "#" is the fragment, so the request has no query at all. If relative is empty and the base URL ends in "v1/?key=1", the resolved URL keeps that query under RFC 3986. The separator is still "?", so the result ends in "v1/?key=1?q=x" and key gets the value "1?q=x". A "?" inside a fragment misleads the check as well: "items#a?b" gets "&" although it has no query.

I want to decide both the position and the separator from the resolved text. The parameters go in before the first "#", or at the end if there is none, and "&" is used only when a "?" stands before that point. The first path then gives "items?q=x#top" and the second case gives "v1/?key=1&q=x". Checking url->query() instead of relative would correct the separator, but the insertion point would still have to be found in the text, so one small string helper in the anonymous namespace covers both. I prefer keeping the fragment to dropping it, because the caller wrote it and may read it back from the request's URL.

Ordinary paths keep their results: "items" still ends in "items?q=x", and "items?page=2" still ends in "items?page=2&q=x". An empty encoded query still leaves a trailing "?" on a plain path, which I leave alone because it is a separate matter. Tests should pin down a fragment alone, a query together with a fragment, a "?" that occurs only inside the fragment, and an empty path on a base URL with a query. The body-carrying methods need no change, since this branch returns before any body is built.

@@ -88,6 +88,17 @@
     return ns::format("%@/%@ (%@; iOS %@; Scale/%0.2f)", name,
                       bundle->objectForInfoDictionaryKey(ns::kBundleVersionKey), device->model(),
                       device->systemVersion(), scale > 0 ? scale : 1.0);
+}
+
+// Adds the query in front of any fragment, after "&" when the text has a query already and after
+// "?" when it has none: "items?page=2#top" and "q=x" give "items?page=2&q=x#top".
+std::string textByAddingQuery(std::string text, const std::string& query)
+{
+    size_t end = std::min(text.find('#'), text.size());
+    // A "?" inside the fragment does not start a query.
+    bool hasQuery = text.find('?') < end;
+    text.insert(end, (hasQuery ? "&" : "?") + query);
+    return text;
 }
 
 } // namespace
@@ -299,10 +310,8 @@
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
         if (url) {
             std::string query = QueryStringFromParameters(*parameters, m_stringEncoding);
-            // The separator depends on the given path only: the path "items?page=2" with the
-            // single parameter q=x ends in "items?page=2&q=x".
-            const char* separator = relative.find('?') == std::string::npos ? "?" : "&";
-            request.setURL(ns::URL::URLWithString(url->absoluteString() + separator + query));
+            // Added to the resolved URL, so a query that comes from the base URL counts too.
+            request.setURL(ns::URL::URLWithString(textByAddingQuery(url->absoluteString(), query)));
         }
         return request;
     }
